ConvertReceivedFiles spells out the same history step twice, once for the XML files and once for the CII file: open a step row, convert, close the row, judge the outcome. Both copies refill one shared close record, and `result` passes through several codes that all become "9999" in the end. This makes it easy to change one step and forget the other. Rewrite this part so that the step logic exists once and each conversion reads on its own. Callers must see the same results, history rows, file names, conversion order and ERR.LOG line as today.

ConvertReceivedFiles does two kinds of conversion, and each one is a step of the history. For data format "X" it loops over the received XML files and converts each into the transfer's CII file. Afterwards it converts the CII file to the local format. Both kinds build a StepStartRecord with the same seven values, start a row, check `step.result`, run a converter, copy `step.branchNo` into the close record, call FillConversionClose, call CloseHistoryRowWithFile and finally compare both `converted` and `close.result` with kResultOk.

Only three things really differ between the two kinds: the function that starts the row, the converter that is called, and the files it reads and writes. Everything else is the same sequence written twice with different indentation. If a field taken from the step record is added to the close record, or the success rule changes, both copies have to be found and changed alike, and nothing in the code enforces that.

The close record adds a second difficulty. One RowCloseRecord is declared before the XML branch, gets its `transferNo` there, and is then reused for every XML file and again for the local conversion. FillConversionClose overwrites five of its fields and the caller overwrites `branchNo`, so the rows come out right, but a reader has to verify that nothing from the previous row survives. A record created for each row makes that question disappear.

The third difficulty is `result`. It starts as kResultOk, may become kResultNoXmlFile, the code of a step that did not start, or kResultFailed, and after the loop anything other than kResultOk is replaced by kResultFailed. The intermediate codes never leave the function and are not written anywhere from `result`. What the loop really computes is a yes or no: did every file convert and did every row close.

I therefore want one small function per conversion, each returning a bool, and one shared function that closes a step. FillConversionClose is the natural starting point, because it already maps the converter's result and the state's header to the row. It becomes CloseConversionStep, which creates its own RowCloseRecord, fills it, writes it with CloseHistoryRowWithFile and returns whether both the conversion and the close succeeded. The success rule then stands in exactly one place.

ConvertXmlToCii and ConvertCiiToLocal sit on top of it. Each builds its step record, starts the row, returns false when the row could not be started, runs its converter and hands the result to CloseConversionStep. The values they share are the transfer number, the centre code, the partner kind and the two file names. I put these into a plain struct, ReceivedConversion, because five loose parameters, four of them strings, would be easy to pass in the wrong order.

I considered a single generic step runner that takes the start function and the converter as callables. It would remove a few more lines, but the two converters return their results differently: ConvertCiiXmlFile fills a string parameter, while ConvertLocal returns the string. Both would need a lambda wrapper at the call site, and the call site would be harder to read than two short functions. The start call and its check are cheap to repeat, whereas the close and the success rule are the parts that must not drift apart.

With bools from the steps, ConvertReceivedFiles can start with `result` set to kResultFailed and set kResultOk only where the work is really done. There are two such places: the CII file does not exist, so there is nothing to convert, or the local conversion succeeds. The early return for a centre missing from the control master then needs no assignment of its own. The default matters even when the function is left early. If an exception ever escaped, the caller's string would now hold "9999" instead of "0000", which is the more honest value.

Take a transfer of format "X" with two XML files, where the converter returns "0023" for the first and "0000" for the second. Under the present lines the first row is closed with end code "9999" and detail code "0023", and `result` becomes "9999". The loop goes on, the second row is closed with "0000" twice, and the function returns before the local conversion. Under the new lines ConvertXmlToCii returns false for the first file and `allConverted` becomes false. The second file is still converted and its row closed with the same codes, and the function returns with `result` still "9999".

Now take a transfer whose format is not "X" and whose CII file is missing. At present `result` is still "0000" from the first assignment, one line goes to ERR.LOG and the function returns. In the new form the same line is written with the same path, and kResultOk has to be assigned explicitly before the return, because the default is now failure. This is one of the two spots where forgetting an assignment would turn a success into an error, so it deserves particular care.

An empty list of XML files is the other boundary. Today it sets kResultNoXmlFile, the loop body does not run, and the check afterwards turns the code into kResultFailed. Initialising `allConverted` with `!xmlFiles.empty()` gives the same "9999" without the detour. The constant belongs to the station's list of codes and stays there. I mention it in the comment, so that the link between the documented "7200" and the returned "9999" is not lost.

A step that cannot be started also keeps its meaning. For an XML file, the present code skips the conversion and the close and goes on with the next file; for the CII file it fails the job. Both new functions return false at that point, before any converter runs and before anything is closed. The loop continues in the first case, and the function ends with "9999" in the second.

The fresh close record relies on CloseHistoryRowWithFile needing nothing from an earlier row. The first row of every job is already closed with a new record that holds only the transfer number, the branch number and the conversion fields, so a new record for later rows puts them in the same position. Both file names are now composed together, before the format check. The expressions are the same as before, and the comment about inbound ending with a separator applies to both. The opening comment of the file says that a single close record serves all rows, so it has to change too.

Tests should pin the outcomes rather than the new structure. Useful cases are two XML files with the first one failing, which must still give a row for the second and no local conversion; no XML file for format "X", which gives "9999" and no row; a missing CII file for another format, which gives "0000" and the ERR.LOG line; and a full success with one row per XML file plus one for the local conversion. Checking the branch number and detail code of each row would also show that no value leaks from one row to the next.

@@ -4,8 +4,9 @@
  * kind and data format. For format "X" it turns each XML file that ReceivedXmlFiles finds into the
  * transfer's CII file, then turns that CII file into the local-format file. Before each conversion
  * it opens a step row in the history and afterwards closes it with the converter's result and the
- * message-group header held in the shared converter state. A single close record carries
- * transferNo across all rows.
+ * message-group header held in the shared converter state. Each kind of conversion has its own
+ * function, both close their row through CloseConversionStep, and every row gets a close record of
+ * its own.
  */
 #include "jobs/received_files.h"
 
@@ -23,6 +24,15 @@
 namespace edi {
 namespace fs = std::filesystem;
 namespace {
+
+// What the conversion steps of one transfer share.
+struct ReceivedConversion {
+  long long transferNo;
+  std::string centreCode;
+  std::string partnerKind;
+  std::string ciiFile;    // the received CII file: output of the XML steps, input of the local step
+  std::string localFile;  // the local-format output
+};
 
 // If the folder cannot be opened, the error_code overload ends the loop and the list is empty. A
 // name needs at least the prefix plus 4 characters for ".XML". Sorting whole paths of one folder
@@ -47,9 +57,14 @@
   return fs::equivalent(a, b, ec);
 }
 
-// The close record of a conversion step: the converter's result and the
-// header of the last message group it converted.
-void FillConversionClose(RowCloseRecord& close, const std::string& converterResult, const cii::ConverterState& state) {
+// Closes the row of a started conversion step with the converter's result and the header of the
+// last message group it converted. True when the conversion succeeded and the row was closed.
+bool CloseConversionStep(const ReceivedConversion& transfer, const StepStartRecord& step, const std::string& inputFile,
+                         const std::string& converterResult, const JobContext& context) {
+  const cii::ConverterState& state = context.converters;
+  RowCloseRecord close;
+  close.transferNo = transfer.transferNo;
+  close.branchNo = step.branchNo;
   // Any converter result other than kResultOk ends the row with kResultFailed, while the detail
   // code keeps the converter's own result.
   close.endCode = converterResult == kResultOk ? kResultOk : kResultFailed;
@@ -57,6 +72,31 @@
   close.bpid = state.groupBpid;
   close.tradeInfoKind = state.groupInfoCode;
   close.storageMode = std::string(1, state.StorageMode());
+  CloseHistoryRowWithFile(context.db, inputFile, close, context.clock);
+  return converterResult == kResultOk && close.result == kResultOk;
+}
+
+// Converts one XML file into the transfer's CII file, as one step row.
+bool ConvertXmlToCii(const ReceivedConversion& transfer, const std::string& xmlFile, const JobContext& context) {
+  StepStartRecord step{transfer.transferNo, "R", transfer.partnerKind, "", transfer.centreCode, 0, ""};
+  StartCiiXmlStep(context.db, xmlFile, step, context.clock);
+  // Without a started row nothing is converted and there is nothing to close.
+  if (step.result != kResultOk) return false;
+  std::string converted;
+  cii::ConvertCiiXmlFile(context.converters, context.db, xmlFile, transfer.ciiFile, transfer.transferNo, converted);
+  return CloseConversionStep(transfer, step, xmlFile, converted, context);
+}
+
+// Converts the transfer's CII file into the local-format file, as one step row.
+bool ConvertCiiToLocal(const ReceivedConversion& transfer, const JobContext& context) {
+  StepStartRecord step{transfer.transferNo, "R", transfer.partnerKind, "", transfer.centreCode, 0, ""};
+  StartLocalFormatStep(context.db, transfer.ciiFile, step, context.clock);
+  // Without a started row the local conversion is not run at all.
+  if (step.result != kResultOk) return false;
+  const std::string converted = cii::ConvertLocal(context.converters, context.db, transfer.transferNo,
+                                                  cii::LocalDirection::kCiiToLocal, transfer.ciiFile,
+                                                  transfer.localFile);
+  return CloseConversionStep(transfer, step, transfer.ciiFile, converted, context);
 }
 
 }  // namespace
@@ -76,74 +116,43 @@
 
 void ConvertReceivedFiles(const std::string& centreCode, long long transferNo, std::string& result,
                           const JobContext& context) {
-  // `result` starts as success, and every later failure overwrites it.
-  result = kResultOk;
+  // `result` starts as failed. It becomes success only at the end: when the local conversion
+  // succeeded or when there is no CII file to convert.
+  result = kResultFailed;
   ResultSet centre;
   // A centre missing from the control master fails before any row is written.
   if (!context.db.OpenReadOnlyResultset("SELECT *  FROM FL1903EDI制御マスタ WHERE センターコード = :1 ORDER BY センターコード ",
                                         {centreCode}, centre) ||
       centre.AtEnd()) {
-    result = kResultFailed;
     return;
   }
   const std::string receiveFolder = NullToTrimmed(centre.Get("NTS受信ファイルパス"), "");
   const std::string partnerKind = NullToDefault(centre.Get("相手先種別"), "");
   const std::string& inbound = context.state.paths.ediInFil;
-  // The name is joined by plain concatenation, so inbound must already end with a separator.
-  const std::string ciiFile = inbound + ReceivedBaseName(transferNo, centreCode) + ".CII";
-  RowCloseRecord close;
-  close.transferNo = transferNo;
+  // The names are joined by plain concatenation, so inbound must already end with a separator.
+  const ReceivedConversion transfer{transferNo, centreCode, partnerKind,
+                                    inbound + ReceivedBaseName(transferNo, centreCode) + ".CII",
+                                    inbound + LocalBaseName(transferNo, centreCode) + ".LOC"};
   if (NullToDefault(centre.Get("送受信データ形式"), "") == "X") {
     const auto xmlFiles = ReceivedXmlFiles(transferNo, centreCode, inbound, receiveFolder);
-    // With no XML file the result is kResultNoXmlFile, which the check after the loop turns into
+    // No XML file at all (kResultNoXmlFile) is a failure like any other: the caller gets
     // kResultFailed.
-    if (xmlFiles.empty()) result = kResultNoXmlFile;
+    bool allConverted = !xmlFiles.empty();
     for (const auto& file : xmlFiles) {
-      StepStartRecord step{transferNo, "R", partnerKind, "", centreCode, 0, ""};
-      StartCiiXmlStep(context.db, file.string(), step, context.clock);
-      // A step that could not be started skips only its own file. The loop goes on with the rest,
-      // and the result keeps that step's code.
-      if (step.result != kResultOk) {
-        result = step.result;  // no row of this step: nothing to close
-        continue;
-      }
-      std::string converted;
-      cii::ConvertCiiXmlFile(context.converters, context.db, file.string(), ciiFile, transferNo, converted);
-      close.branchNo = step.branchNo;
-      FillConversionClose(close, converted, context.converters);
-      CloseHistoryRowWithFile(context.db, file.string(), close, context.clock);
-      // Either a conversion failure or a failure to close the row marks the whole job failed, but
-      // later files are still converted.
-      if (converted != kResultOk || close.result != kResultOk) result = kResultFailed;
+      // A file that fails marks the whole job failed, but later files are still converted.
+      if (!ConvertXmlToCii(transfer, file.string(), context)) allConverted = false;
     }
-    // Any non-success, including kResultNoXmlFile, collapses to kResultFailed, and the CII file is
-    // then not converted to local format.
-    if (result != kResultOk) {
-      result = kResultFailed;
-      return;
-    }
+    // After any failure the CII file is not converted to local format.
+    if (!allConverted) return;
   }
   std::error_code ec;
-  if (!fs::exists(ciiFile, ec)) {
+  if (!fs::exists(transfer.ciiFile, ec)) {
     // The transport brought nothing (mail found no message): nothing to convert.
-    context.converters.errLog.Write(0, "--" + TransferDigits(transferNo) + " nothing received: " + ciiFile);
+    context.converters.errLog.Write(0, "--" + TransferDigits(transferNo) + " nothing received: " + transfer.ciiFile);
+    result = kResultOk;
     return;
   }
-  StepStartRecord step{transferNo, "R", partnerKind, "", centreCode, 0, ""};
-  // Without a started row the local conversion is not run at all.
-  StartLocalFormatStep(context.db, ciiFile, step, context.clock);
-  if (step.result != kResultOk) {
-    result = kResultFailed;
-    return;
-  }
-  close.branchNo = step.branchNo;
-  // The local-format output goes to inbound under LocalBaseName with ".LOC".
-  const std::string converted = cii::ConvertLocal(context.converters, context.db, transferNo,
-                                                  cii::LocalDirection::kCiiToLocal, ciiFile,
-                                                  inbound + LocalBaseName(transferNo, centreCode) + ".LOC");
-  FillConversionClose(close, converted, context.converters);
-  CloseHistoryRowWithFile(context.db, ciiFile, close, context.clock);
-  if (converted != kResultOk || close.result != kResultOk) result = kResultFailed;
+  if (ConvertCiiToLocal(transfer, context)) result = kResultOk;
 }
 
 int BackUpTransferFiles(long long transferNo, int flag, const ProgramState& state) {
